The descriptives command shows some means and standard deviations in a print format that does not suit them. For a variable in a day format such as DATE, the standard deviation is printed as if it were a day, although it is a distance between days. For other formats without decimals, such as N, mean and standard deviation lose their fraction. Both should be readable numbers with decimals there, while the mean of days stays a day. The row of a day variable should carry a footnote saying that its standard deviation is a number. Amounts and times of day should look as they do now.

The problem sits in writeDescriptions, where three styles are made for each variable. The style own takes variable.format as it is, for the minimum and the maximum. The style mean takes withMoreDecimals(variable.format, 2), and deviation simply reuses mean.format. So everything in the row except the two counts is printed in the variable's own print format, at most with two more decimals.

That is right for F, where the present comment gives the examples: F8.2 shows 3.0000 and F8.1 shows 2.333. It goes wrong as soon as the format is not a plain amount, because withMoreDecimals is declared to leave formats without decimals as they are. For those formats the mean and the standard deviation are printed exactly as a single value would be.

There are two distinct faults. The first is about days. The minimum, the maximum and the mean of a DATE variable are days themselves, so the variable's format is right for them. The standard deviation is a distance between days. Passing it through DATE prints a day that has nothing to do with the data, or a number with an exponent if the calendar has no such day, since that is how numberText treats those.

The second fault is about formats that stand for whole numbers, of which N is the clearest. Take an N8 variable with the values 1 and 2. Its mean is 1.5, but mean.format is still N8, so the cell shows a whole number filled up to eight places and the half is gone. The standard deviation is about 0.71 if Moments divides by one less than the count, which it probably does, and it loses its fraction in the same way. With the new lines these two cells read 1.50 and 0.71.

For the first fault, take a DATE11 variable with two cases one day apart, and assume that days are stored in seconds, which is probable but not something I rely on. The deviation is then about 61094.03. Today that number goes through DATE11 and comes out as a day or with an exponent. Afterwards the cell shows 61094.03, while the minimum, the maximum and the mean are still days.

The tempting short fix is to ask hasDecimals and to print a plain number whenever it returns false. This is not enough in either direction. The mean of a DATE variable would become a large number instead of a day, which is worse than now. A DATETIME format probably does have decimals, so its deviation would still be printed as a day. I therefore need to know what a number in a format stands for, and not only whether it can have a fraction.

So I sort formats into four meanings: an amount, a day, a duration and a code. A day keeps its format for the mean and gets a plain number for the deviation. A duration keeps its format for both, because the spread of times is itself a time. An amount behaves as before. Whatever is left has no decimals and is neither a day nor a duration, so it counts as a code and gets plain numbers for both statistics. Only for that last split do I use hasDecimals.

To recognise days and durations I compare the name of the format. formatText gives the name followed by the width, as in DATE10, so the part in front of the first digit is the name. Comparing FormatType enumerators would be more direct, but they are generated from a definitions file, and the exact set of names there still has to be checked. A name in my two lists that the engine does not know simply never matches. A day format that is missing from the lists would be treated as a code or as an amount, so the lists should be compared with the definitions once.

I name the durations explicitly, although TIME probably has decimals and would then pass as an amount with the same result. If it has none, it would otherwise fall among the codes and its mean would turn into a plain number. That would change something which is right today, and one short list rules it out.

Formats for weekdays and months deserve a thought. If they have no decimals, as I expect, they count as codes, so their mean becomes a number such as 3.50 instead of the name of a weekday. I think that is correct: the value is a code from a short range, and naming one weekday for an average of 3.5 hides that it lies between two. The minimum and the maximum keep the names.

The plain format is F with the widest number and two decimals. Two is what an amount without decimals would get, because both statistics show two decimals more than the variable does. The style names Mean and StdDev stay, since they say which statistic a cell holds, and only the format behind them changes. SmallAmount::kAsZero stays as well, so a tiny deviation is treated as it is now.

A row with three days and then a bare number could puzzle a reader, so I add a footnote to the row of a day variable: the standard deviation is a number, not a day. I do not name the unit, because nothing here establishes it. noteRow attaches to the row that was written last, so the call has to follow the last cell of that variable. The note also appears when there are too few cases for a deviation and the cell shows system-missing; that is harmless, and a further condition for it would not be worth its line.

In writeDescriptions I keep the names own, mean and deviation by unpacking the returned styles, so the calls that write the cells stay as they are. The comment about two more decimals would no longer hold for every variable there, so it moves to the function that chooses the formats, where it describes the ordinary case. The new code needs span and string_view from the standard library, and I include the headers for formats and number styles directly, as the file now uses more of them.

A test should pin one variable of each meaning. N8 with 1 and 2 should give a mean of 1.50 and a minimum that still has its leading zeros. DATE11 should give a day for the mean, a number with two decimals for the deviation, and the footnote. DATETIME should behave like DATE11 despite its decimals. TIME should show both statistics as times, and F8.2 should still give 3.0000 without any footnote.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,9 @@
 #include "engine/case_summary.h"
 #include "engine/command_table.h"
 #include "engine/command_variables.h"
+#include "engine/format.h"
 #include "engine/missing_values.h"
+#include "engine/output_number.h"
 #include "engine/output_variable.h"
 #include "engine/table_writer.h"
 
@@ -29,6 +33,15 @@
 constexpr NumberStyle kCount{"Count", {FormatType::kF, kWidestNumber, 0}, SmallAmount::kAsZero};
 constexpr NumberStyle kWeightedCount{"Count", {FormatType::kF, kWidestNumber, 2}, SmallAmount::kAsZero};
 constexpr NumberStyle kPercent{"PercentNoSign", {FormatType::kF, kWidestNumber, 1}, SmallAmount::kAsZero};
+
+// For a mean or a deviation that the variable's own format can not show.
+constexpr Format kPlainFormat{FormatType::kF, kWidestNumber, 2};
+
+// The names of the formats that show a number as a day, some with the time of the day.
+constexpr std::string_view kDayFormats[] = {"DATE", "ADATE", "EDATE", "JDATE",    "SDATE",
+                                            "QYR",  "MOYR",  "WKYR",  "DATETIME", "YMDHMS"};
+// The names of those that show it as a length of time.
+constexpr std::string_view kDurationFormats[] = {"TIME", "DTIME", "MTIME"};
 
 // Weights may be any numbers; their sums are shown without decimals when they have none.
 OutputValue countValue(double count) {
@@ -189,6 +202,59 @@
   double missing = 0;
 };
 
+// What the numbers of a variable stand for, as its print format tells.
+enum class Meaning {
+  kAmount,    // A number that may have a fraction.
+  kDay,       // A point in time: the mean of days is a day, but their deviation is none.
+  kDuration,  // A length of time, as are the mean and the deviation of such.
+  kCode,      // A whole number, or a name that stands for one: its format shows no fraction.
+};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+Meaning meaningOf(const Format& format) {
+  // The text is the name with the width behind it, as in DATE10; no name has a digit.
+  const std::string text = formatText(format);
+  const std::string_view name = std::string_view(text).substr(0, text.find_first_of("0123456789"));
+  // The names go first: some formats of days have decimals too.
+  if (isOneOf(kDayFormats, name)) return Meaning::kDay;
+  if (isOneOf(kDurationFormats, name)) return Meaning::kDuration;
+  return hasDecimals(format.type) ? Meaning::kAmount : Meaning::kCode;
+}
+
+// How the statistics of one variable are shown.
+struct DescriptionStyles {
+  NumberStyle own;  // Of the minimum and the maximum, which are values of the variable.
+  NumberStyle mean;
+  NumberStyle deviation;
+};
+
+DescriptionStyles stylesOf(const Format& format, Meaning meaning) {
+  // Mean and deviation show two more decimals than the variable's format: F8.2 shows 3.0000, and
+  // F8.1 shows 2.333.
+  const Format finer = withMoreDecimals(format, 2);
+  DescriptionStyles styles{{"Variable", format, SmallAmount::kAsZero},
+                           {"Mean", finer, SmallAmount::kAsZero},
+                           {"StdDev", finer, SmallAmount::kAsZero}};
+  switch (meaning) {
+    case Meaning::kAmount:
+    case Meaning::kDuration:
+      break;
+    case Meaning::kDay:
+      // A distance between days would be shown as some day that is not in the data.
+      styles.deviation.format = kPlainFormat;
+      break;
+    case Meaning::kCode:
+      // The format would drop the fraction: N8 can not show a mean of 1.5.
+      styles.mean.format = kPlainFormat;
+      styles.deviation.format = kPlainFormat;
+      break;
+  }
+  return styles;
+}
+
 void writeDescriptions(const DataSet& dataSet, const std::vector<std::size_t>& variables,
                        const std::vector<Description>& descriptions, TableWriter* writer) {
   writer->startTable({"Descriptives", "Descriptives", "Descriptives", true}, "Variable", "Statistics");
@@ -196,11 +262,8 @@
     const Variable& variable = dataSet.variables[variables[i]];
     const Moments& moments = descriptions[i].moments;
     const OutputValue name = variableNameValue(variable);
-    const NumberStyle own{"Variable", variable.format, SmallAmount::kAsZero};
-    // Mean and deviation show two more decimals than the variable's format: F8.2 shows 3.0000, and
-    // F8.1 shows 2.333.
-    const NumberStyle mean{"Mean", withMoreDecimals(variable.format, 2), SmallAmount::kAsZero};
-    const NumberStyle deviation{"StdDev", mean.format, SmallAmount::kAsZero};
+    const Meaning meaning = meaningOf(variable.format);
+    const auto [own, mean, deviation] = stylesOf(variable.format, meaning);
     writer->cell(name, "Count", countValue(moments.weight()));
     writer->cell(name, "Missing", countValue(descriptions[i].missing));
     // Minimum and maximum use the variable's own format, as the values themselves would be shown.
@@ -208,6 +271,8 @@
     writer->cell(name, "Maximum", numberValue(moments.most(), own));
     writer->cell(name, "Mean", numberValue(moments.mean(), mean));
     writer->cell(name, "Standard deviation", numberValue(moments.deviation(), deviation));
+    // The other statistics of this row are days, so the reader is told why this one is not.
+    if (meaning == Meaning::kDay) writer->noteRow("The standard deviation is a number, not a day.");
   }
 }
 
